Numbers in lines with right-to-left text come out with their digits backwards. Arabic and Persian digits (U+0660–0669, U+06F0–06F9) are reversed on any line, and so are ordinary digits between Hebrew or Arabic words on a mostly left-to-right line. Such numbers, including ones like 12.5 or 10:30, should read as they are drawn, because a reversed number is simply wrong text.

`ReadingOrder` receives a line as it is drawn, left to right, and turns it into the order in which it is read. When right-to-left characters are the majority, it reverses the whole line and then reverses each left-to-right run back. Otherwise it reverses only the right-to-left runs. Numbers are always written left to right, even inside Arabic or Hebrew, so their digits have to come out of either branch as they went in. Two cases break that.

The first case is a dead condition. `IsStrongLeftToRight` lists U+0660–0669 and U+06F0–06F9, but it first requires `!IsRightToLeft(c)`, and the range 0x590 to 0x900 in `IsRightToLeft` contains both sets of digits. They are therefore never restored after the whole line is reversed. If ٢٠٢٤ is drawn to the left of a three-letter Arabic word, all seven characters count as right-to-left. The present result is the word followed by U+0664 U+0662 U+0660 U+0662, which is the year backwards. The second case is in `ReverseRuns`: a run takes in the characters between two of its own, and a digit does not end a right-to-left run. With capitals standing for Hebrew letters, the drawn line "the words DLROW 123 OLLEH appear" is mostly left-to-right and currently becomes "the words HELLO 321 WORLD appear".

The obvious fix is to take the Arabic digits out of `IsRightToLeft`, but that does more harm than good. They would then count towards the left-to-right side when the direction is chosen, so a short Arabic word with a long number could switch branches and put the number before the word. On a mostly Latin line, a number at the edge of an Arabic phrase would also drop out of the phrase's run and land on the wrong side of it. I prefer to leave the classification, the counting and the run boundaries alone, and to turn the numbers back after the reversal.

Where this happens matters, because a number must be turned back exactly once. In the mostly right-to-left branch, ordinary digits are already restored by the `IsStrongLeftToRight` pass, so only the Arabic digits need it there. In `ReverseRuns`, the correction applies only when the run is a right-to-left one, and it covers both kinds of digits. With that, the first example ends in ٢٠٢٤ and the second gives "HELLO 123 WORLD".

A number also has to keep its separators: 12.5 inside a Hebrew phrase comes out as 5.21 today, and restoring each group of digits separately would give 5.12. A single full stop, comma, colon, slash or Arabic separator between two digits therefore belongs to the number. Spaces do not, so neighbouring numbers still follow the direction of the text. I leave the hyphen out too, because between Arabic digits it separates two numbers. Tests should pin both examples, a decimal inside a right-to-left phrase, and a mostly Hebrew line with ordinary digits, whose result must not change.

@@ -141,19 +141,48 @@
 }
 
 // Right-to-left letters (Hebrew, Arabic and their presentation forms, and the scripts beside
-// them).
+// them). The digits written among them (IsArabicDigit) lie in these ranges too.
 bool IsRightToLeft(char32_t c) {
     return (c >= 0x590 && c < 0x900) || (c >= 0xfb1d && c < 0xfe00) || (c >= 0xfe70 && c < 0xfeff) ||
            (c >= 0x10800 && c < 0x11000) || (c >= 0x1e800 && c < 0x1f000);
 }
 
+// The digits of Arabic and Persian text: their numbers are written left to right all the same.
+bool IsArabicDigit(char32_t c) {
+    return (c >= 0x660 && c <= 0x669) || (c >= 0x6f0 && c <= 0x6f9);
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || IsArabicDigit(c);
+}
+
+// What may stand between two digits of one number: "12.5", "10:30", and the Arabic separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x60c || c == 0x66b || c == 0x66c;
+}
+
 bool IsStrongLeftToRight(char32_t c) {
-    return !IsRightToLeft(c) && (IsLetter(c) || (c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) ||
-                                 (c >= 0x6f0 && c <= 0x6f9));
-}
-
-// Reverses the runs of s[from, to) for which strong(c) holds, each with the characters between
-// two of its own.
+    return !IsRightToLeft(c) && (IsLetter(c) || IsDigit(c));
+}
+
+// Reverses each number of s[from, to): digits (for which digit(c) holds) with single separators
+// between them.
+template <typename Digit>
+void ReverseNumbers(std::u32string& s, size_t from, size_t to, Digit digit) {
+    for (size_t k = from; k < to;) {
+        if (!digit(s[k])) {
+            ++k;
+            continue;
+        }
+        size_t end = k + 1;
+        while (end < to && (digit(s[end]) || (IsNumberSeparator(s[end]) && end + 1 < to && digit(s[end + 1])))) ++end;
+        std::reverse(s.begin() + long(k), s.begin() + long(end));
+        k = end;
+    }
+}
+
+// Reverses the runs of s for which strong(c) holds, each with the characters between two of its
+// own; the numbers in a right-to-left run keep the order of their digits.
 template <typename Strong>
 void ReverseRuns(std::u32string& s, Strong strong) {
     for (size_t k = 0; k < s.size();) {
@@ -167,13 +196,15 @@
             else if (IsRightToLeft(s[end]) != IsRightToLeft(s[k]) && (IsLetter(s[end]) || IsRightToLeft(s[end]))) break;
         }
         std::reverse(s.begin() + long(k), s.begin() + long(last) + 1);
+        if (IsRightToLeft(s[k])) ReverseNumbers(s, k, last + 1, IsDigit);
         k = last + 1;
     }
 }
 
 // A line drawn left to right as it is seen, in the order it is read: where right-to-left letters
 // are most of the line, the whole line read from the right with each run of left-to-right text
-// (words, numbers) kept as it is; else each run of right-to-left letters reversed.
+// (words, numbers) kept as it is; else each run of right-to-left letters reversed, the numbers
+// in it kept as they are.
 void ReadingOrder(std::u32string& line) {
     if (std::none_of(line.begin(), line.end(), IsRightToLeft)) return;
     size_t rtl = 0, ltr = 0;
@@ -184,6 +215,8 @@
     if (rtl > ltr) {
         std::reverse(line.begin(), line.end());
         ReverseRuns(line, IsStrongLeftToRight);
+        // Arabic digits count as right-to-left above, so their numbers are still reversed.
+        ReverseNumbers(line, 0, line.size(), IsArabicDigit);
     } else {
         ReverseRuns(line, IsRightToLeft);
     }
